The edge program's five numeric settings are each described twice in the configuration code. The loading code holds the variable, the field and the default, while the validation code repeats the variable and the field next to the upper bound. Adding or changing a setting therefore means matching two lists by hand, and a setting left out of validation would load without any bound check. Describe each of the five settings in one place, with its variable, field, default and upper bound together. Defaults, bounds, error texts and the order in which failures are reported must stay as they are.

The numeric part of this configuration consists of two time windows, two maximums and the shutdown time-out. LoadEdgeFromEnv has one if statement per value, each pairing a key with a field and a default. Validate has its own array, limits, which pairs the same keys with the same fields again and adds the upper bound. Nothing connects the two lists except that somebody wrote them in the same order.

That is the weakness I want to remove. If a sixth setting goes into LoadEdgeFromEnv but not into limits, the program compiles and accepts any value that parses, including zero or a negative one. The default and the bound also have to agree, because a default above its bound would make an otherwise unconfigured program refuse to start. Today 12000 stands in one function and kMaxRateLimit in another, so a reviewer has to look at both to check that relation.

I put the facts into a small aggregate, Setting<T>, with the key, a pointer to the member of EdgeConfig, the fallback and the max. One table, kSettings, holds the five entries. Two entries are Setting<int64_t> and three are Setting<Duration>, and they are interleaved in field order, so a plain array of one type does not fit. Two separate arrays, one per type, would be simpler to declare, but they would change the order of reports: a bad client window would then be reported before a bad ingress maximum.

A std::variant over the two instantiations keeps the entries in one ordered array, and both functions can walk it with an ordinary for loop. I also consider a std::tuple with a fold expression. It avoids the variant, but stopping at the first failure then depends on short-circuiting inside the fold, which is harder to read than a return in a loop. Storing durations as raw int64_t counts would give a single type, but it would lose the distinction between getenvDuration and getenvInt64, which parse different text.

The difference between the types stays in two small overload pairs. readSetting picks getenvDuration or getenvInt64 and passes the result to the existing assign, so a failed read still leaves the field alone and hands back the read's error. checkSetting picks validatePositiveDuration or validatePositiveInt64. The generic lambda given to std::visit only selects the overload. If someone adds a setting of a third type to the variant without writing its overloads, the compiler rejects it, which is the behaviour I want.

Order is the part that callers can observe. Suppose an EdgeConfig has a valid bind address and key file, a ShutdownTimeout of zero, an IngressRateLimitMax of zero and valid values elsewhere. At present all five checks run, limits[0] and limits[2] hold errors, and the loop returns limits[0], the one about the shutdown time-out. With the table, the first iteration checks ShutdownTimeout, fails and returns the same error, and the other four checks do not run. The result is equal, and only the unneeded work disappears.

For loading, take a client maximum of 1000001. Today getenvInt64 parses it, assign stores it, and the later call to Validate refuses it because the value lies above kMaxRateLimit. With the table, readSetting stores the same number through the member pointer, and checkSetting refuses it with the same key and the same bound of 1000000. If the variable is unset, the fallback of 120 is stored in both versions. Reading does not check the bound early, so a value that cannot be parsed is still reported ahead of one that is out of range.

Two malformed variables show the same property. If the ingress maximum and the client window both contain text that does not parse, the present code returns at the ingress maximum and does not reach the client window. The loop in LoadEdgeFromEnv visits the entries in the same sequence and returns on the first failing Status, so the same error comes back. The comment above the reads, which says that later variables are never read, remains true.

BindAddr and TicketKeyFile stay out of the table. They are strings with no upper bound, and getenv returns a plain std::string that cannot fail to parse. Giving them entries would need optional members or a further type with its own rules, for two values that have little in common with the rest. The opening comment gains a sentence saying that the table covers the numeric settings, so a reader knows where to look.

The new arrangement has one risk of its own. Within an entry, fallback and max have the same type, so swapping them compiles. For the shutdown time-out this would mean a default of five minutes against a bound of ten seconds, and a load with that variable unset would fail validation. The same holds for the other four entries, because each default is below its bound, so a test that loads with those variables unset exposes such a slip at once.

Tests should pin down the five defaults after a load that sets only the key file: 10 seconds, 60 seconds, 12000, 60 seconds and 120. They should also cover each bound at its exact value and one step above, and the two ordering cases described here. EdgeConfig and the signatures of Validate and LoadEdgeFromEnv do not change, so the edge program's call to config::LoadEdgeFromEnv compiles as before. The standard variant header is the one additional include.

@@ -3,11 +3,13 @@
  * then checks them against fixed bounds. LoadEdgeFromEnv reads every value first and stops at the
  * first one that fails to parse. Only after all reads succeed does it call Validate, so a
  * malformed number is reported ahead of a missing key file. Validate checks the fields in
- * declaration order and returns the first failing Status.
+ * declaration order and returns the first failing Status. Both functions walk kSettings, the table
+ * that holds the variable, field, default and upper bound of each numeric setting.
  */
 #include "server/internal/config/edge_config.h"
 
 #include <utility>
+#include <variant>
 
 #include "platform/strings.h"
 #include "server/internal/config/config.h"
@@ -26,6 +28,27 @@
 // Shared upper bound for both rate-limit maximums: 1000000 is accepted and 1000001 is refused.
 constexpr int64_t kMaxRateLimit = 1000000;
 
+// One numeric setting; a valid value is above zero and at most max.
+template <typename T>
+struct Setting {
+  std::string_view key;
+  T EdgeConfig::*field;
+  T fallback;
+  T max;
+};
+
+// In the order of EdgeConfig's fields, so reads and checks both report the earliest failure.
+constexpr std::variant<Setting<Duration>, Setting<int64_t>> kSettings[] = {
+    Setting<Duration>{kShutdownTimeout, &EdgeConfig::ShutdownTimeout, Duration::Seconds(10),
+                      Duration::Minutes(5)},
+    Setting<Duration>{kIngressWindow, &EdgeConfig::IngressRateLimitWindow, Duration::Seconds(60),
+                      Duration::Hours(24)},
+    Setting<int64_t>{kIngressMax, &EdgeConfig::IngressRateLimitMax, 12000, kMaxRateLimit},
+    Setting<Duration>{kClientWindow, &EdgeConfig::ClientRateLimitWindow, Duration::Seconds(60),
+                      Duration::Hours(24)},
+    Setting<int64_t>{kClientMax, &EdgeConfig::ClientRateLimitMax, 120, kMaxRateLimit},
+};
+
 // Stores a value that was read, or returns why it could not be.
 template <typename T>
 Status assign(T& dst, Result<T> read) {
@@ -35,6 +58,21 @@
   }
   dst = std::move(*read);
   return {};
+}
+
+// Reads the setting's variable into its field of c; the bound is left to checkSetting.
+Status readSetting(EdgeConfig& c, const Setting<Duration>& s) {
+  return assign(c.*s.field, getenvDuration(s.key, s.fallback));
+}
+Status readSetting(EdgeConfig& c, const Setting<int64_t>& s) {
+  return assign(c.*s.field, getenvInt64(s.key, s.fallback));
+}
+
+Status checkSetting(const EdgeConfig& c, const Setting<Duration>& s) {
+  return validatePositiveDuration(s.key, c.*s.field, s.max);
+}
+Status checkSetting(const EdgeConfig& c, const Setting<int64_t>& s) {
+  return validatePositiveInt64(s.key, c.*s.field, s.max);
 }
 
 }  // namespace
@@ -48,17 +86,10 @@
   if (strings::TrimSpace(TicketKeyFile).empty()) {
     return NewError(std::string(kTicketKeyFile) + " is required");
   }
-  // In the order of the fields; a braced list is evaluated left to right.
-  const Status limits[] = {
-      validatePositiveDuration(kShutdownTimeout, ShutdownTimeout, Duration::Minutes(5)),
-      validatePositiveDuration(kIngressWindow, IngressRateLimitWindow, Duration::Hours(24)),
-      validatePositiveInt64(kIngressMax, IngressRateLimitMax, kMaxRateLimit),
-      validatePositiveDuration(kClientWindow, ClientRateLimitWindow, Duration::Hours(24)),
-      validatePositiveInt64(kClientMax, ClientRateLimitMax, kMaxRateLimit),
-  };
-  // Every check above has already run, so the order of failures comes only from this loop. A zero
-  // time-out is reported even when the ingress maximum is also zero.
-  for (const Status& s : limits) {
+  // The order of failures comes from the table. A zero time-out is reported even when the ingress
+  // maximum is also zero.
+  for (const auto& setting : kSettings) {
+    const Status s = std::visit([this](const auto& x) { return checkSetting(*this, x); }, setting);
     if (!s) {
       return s;
     }
@@ -72,25 +103,11 @@
   c.BindAddr = getenv(kBindAddr, ":3478");
   c.TicketKeyFile = getenv(kTicketKeyFile, "");
   // Each failed read returns at once, so later variables are never read.
-  if (auto s = assign(c.ShutdownTimeout, getenvDuration(kShutdownTimeout, Duration::Seconds(10)));
-      !s) {
-    return s.error();
-  }
-  if (auto s =
-          assign(c.IngressRateLimitWindow, getenvDuration(kIngressWindow, Duration::Seconds(60)));
-      !s) {
-    return s.error();
-  }
-  if (auto s = assign(c.IngressRateLimitMax, getenvInt64(kIngressMax, 12000)); !s) {
-    return s.error();
-  }
-  if (auto s =
-          assign(c.ClientRateLimitWindow, getenvDuration(kClientWindow, Duration::Seconds(60)));
-      !s) {
-    return s.error();
-  }
-  if (auto s = assign(c.ClientRateLimitMax, getenvInt64(kClientMax, 120)); !s) {
-    return s.error();
+  for (const auto& setting : kSettings) {
+    const Status s = std::visit([&c](const auto& x) { return readSetting(c, x); }, setting);
+    if (!s) {
+      return s.error();
+    }
   }
   if (auto s = c.Validate(); !s) {
     return s.error();
